`Send` in the RPC probe sends one call of one int function. A test that wants a mixed burst, such as several Ordered calls followed by a Plain one, has to issue each call and number it by hand. A mistyped name halfway through is noticed only after the earlier calls have gone out.

Let the name argument also describe a burst: comma-separated function names, each optionally followed by `*` and a count, as in `"Ordered*3,Plain"`. Calls go out in list order, numbered upwards from the given number. A malformed list returns false with nothing sent. Single names keep working as they do today.

`Send` today compares its whole `name` argument with each int function's name through `std::strcmp` and returns the result of the first sender that matches. If none matches, it returns false and sends nothing. One call to `Send` is therefore at most one call over the link, and the `number` passed in is the number that goes out.

That is awkward for tests about ordering and delivery, which are about several calls in flight together. I know that the link tests send many calls and then compare the number of the i-th recorded call with i, so consecutive numbering is already how these tests tell calls apart. For a mixed sequence the test has to write out each send and keep the numbers consecutive itself. If the third name is misspelled, two calls are already on their way when the false comes back, and they can end up among the calls that the test examines next.

The signature in the header takes a `const char*`, and I want to leave the header alone, so the text itself is the natural place for the option. The names are C++ identifiers, because the macro list turns each one into a function. An identifier can contain neither a comma nor a star, so both characters are free to act as separators without making any existing name ambiguous. A separate burst function would read a little better at the call site, but it would need a new declaration and would duplicate the lookup by name.

The chain of `if` statements generated by `PROBE_SEND` does not suit a list, because it finds a sender and calls it in the same statement. I want to look up every name before the first call goes out. So I turn the chain into a table, `kIntSenders`, still generated from `PROBE_INT_FUNCTIONS`, where each row pairs a name with a captureless lambda that calls the same `PROBE_FAMILY(Name)::Send(link, number)`. I use a lambda rather than the address of the family's `Send`, because taking the address would depend on that function having exactly the parameter and return types of the table's pointer, while the lambda only needs the call expression that compiles today.

Reading the list is then a separate step from sending. `ReadIntCalls` splits the text at commas, lets `TakeCount` cut off an optional count, and looks up what remains. It returns an empty vector as soon as one entry is wrong, and `Send` treats an empty vector as failure. A valid list always has at least one entry, so the empty vector cannot be confused with a legitimate result.

Take `Send("Plain", link, 7)`. Under the present code it matches the Plain branch and sends one call with number 7. Under the new code the list has one entry with count 1, so the same sender is called once with 7 and its result decides the return value. Now take `Send("Ordered*3,Plain", link, 5)`. Today no name equals that text, so the result is false and nothing is sent. With the change it sends Ordered with 5, 6 and 7 and then Plain with 8, and returns true if all four sends succeed.

The malformed cases need a clear rule. An empty text, a trailing comma and a doubled comma all produce an empty entry, which matches no function. "Echo" still has no row, because it takes more than an int. `"Plain*0"`, `"Plain*-2"`, `"Plain*"` and `"Plain*3x"` give a count of 0 from `TakeCount`, as does a count too large for `int32_t`. I use `std::from_chars` because it reports both overflow and where it stopped, so trailing characters are caught by one comparison with the end. I do not skip spaces: a text such as `" Plain"` is refused today, and exact matching keeps it that way.

A different kind of failure is a sender that itself returns false partway through, for instance because the link does not accept that function from this side, which is probably what ClientOnly and ServerOnly exercise. That cannot be known before the attempt, so the guarantee that nothing is sent covers only malformed lists. On such a refusal I stop rather than go on with the rest. What has been sent is then an unbroken run of numbers starting at the given one, which is easier to reason about than a sequence with a gap.

The numbering has one small trap. Incrementing an `int32_t` past its maximum is undefined behaviour, and a loop that increments after the final call would reach it even for a single call with the largest number. I count in `uint32_t` and convert back for each call. A single call with `INT32_MAX` behaves as it does now, and a burst starting there continues at the smallest value instead of being undefined. In C++20, which this code's `requires` clauses already need, that conversion is well defined.

Some surroundings have to follow. The opening comment says that a name added to the macro list gains a branch in `Send`, which becomes a row in a table. The comment on `Send` has to describe the list and both kinds of failure. `<cstring>` was there for `std::strcmp`, so it gives way to the headers for `std::from_chars`, `std::errc`, `std::string_view` and `std::vector`. Adding an int function still takes one name in `PROBE_INT_FUNCTIONS`.

A test should send a list such as `"Ordered*3,Plain"` from 5, wait until four calls have been recorded, and check that the functions and numbers pair up as three Ordered calls with 5 to 7 and one Plain call with 8. It should compare without assuming that the Plain call arrives last, since delivery order between differently flagged functions is a property of the network layer and still has to be checked there. A second test should pass `"Ordered,Plian"` and `"Ordered,Plain*0"`, expect false for both, and confirm after some frames that no call has been recorded.

A burst hands its calls to the link back to back, without letting a frame run in between. I think that is what a test of ordering wants, but a very large count may run into whatever limit the link has on queued data. I leave the count uncapped: a refused send already makes `Send` return false, and an arbitrary cap in the probe would only hide the link's own behaviour from the tests.

@@ -2,12 +2,15 @@
  * Bodies for the tests' network functions, with the senders that call them over a link. Each body
  * packs its arguments into a Call and hands it to Record, which appends it to the list behind
  * Calls. The macro lists drive the rest: a name added to PROBE_INT_FUNCTIONS gains a body, a node
- * handle, registration, release and a branch in Send. Register fills the handles and Release
- * empties them.
+ * handle, registration, release and a row in the table Send looks names up in. Register fills the
+ * handles and Release empties them.
  */
 #include "RpcProbe.h"
 
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/API.h"
 #include "model/api/APINode.h"
@@ -41,6 +44,19 @@
   return call;
 }
 
+// Cuts the "*<count>" off an entry of Send's list and returns the count: 1 when the entry has none,
+// 0 when what follows the star is not a whole number above zero.
+int32_t TakeCount(std::string_view& entry) {
+  const size_t star = entry.find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::string_view digits = entry.substr(star + 1);
+  entry = entry.substr(0, star);
+  const char* end = digits.data() + digits.size();
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 void Echo(int32_t number, const String& text, const TAV::Array<int64_t>& longs, TAV::StrongPtr<Root::Timer> timer) {
   Call call = Named("Echo", number);
   call.text = text;
@@ -59,6 +75,8 @@
   Record(std::move(call));
 }
 
+// The functions of one int, which Send finds by these names. They are identifiers, so the ',' and
+// '*' of Send's lists cannot occur in them.
 // clang-format off
 #define PROBE_INT_FUNCTIONS(X) X(Ordered) X(Plain) X(Guaranteed) X(Redundant) X(ClientOnly) X(ServerOnly)
 // clang-format on
@@ -73,6 +91,44 @@
 PROBE_FUNCTIONS(PROBE_HANDLE)
 #undef PROBE_HANDLE
 #define PROBE_FAMILY(Name) Networking::NetworkFunction<&Name, &g##Name, TAV::Literal{#Name}>
+
+struct IntSender {
+  std::string_view name;
+  bool (*send)(const Link& link, int32_t number);
+};
+#define PROBE_INT_SENDER(Name) \
+  {#Name, [](const Link& link, int32_t number) -> bool { return PROBE_FAMILY(Name)::Send(link, number); }},
+constexpr IntSender kIntSenders[] = {PROBE_INT_FUNCTIONS(PROBE_INT_SENDER)};
+#undef PROBE_INT_SENDER
+
+// Null for a name without a row, "Echo" among them.
+const IntSender* FindIntSender(std::string_view name) {
+  for (const IntSender& sender : kIntSenders) {
+    if (sender.name == name) return &sender;
+  }
+  return nullptr;
+}
+
+// One entry of Send's list: `count` calls of one function.
+struct IntCalls {
+  const IntSender* sender;
+  int32_t count;
+};
+
+// Reads the whole list before anything is sent; empty when any entry is malformed.
+std::vector<IntCalls> ReadIntCalls(std::string_view list) {
+  std::vector<IntCalls> calls;
+  while (true) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    const int32_t count = TakeCount(entry);
+    const IntSender* sender = FindIntSender(entry);
+    if (!sender || count == 0) return {};
+    calls.push_back({sender, count});
+    if (comma == std::string_view::npos) return calls;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -106,13 +162,22 @@
   return TAV::gAPI->Find(String("RpcProbe.Probe.") + name);
 }
 
-// Only the int functions match: "Echo" or an unknown name returns false with nothing sent.
+// `name` is one int function or a burst of them, "Ordered*3,Plain": the calls go out in list order,
+// numbered upwards from `number`. Only the int functions match: "Echo", an unknown name or a bad
+// count anywhere in the list returns false with nothing sent. A call the link refuses also returns
+// false, and ends the burst there.
 bool Send(const char* name, const Link& link, int32_t number) {
-#define PROBE_SEND(Name) \
-  if (std::strcmp(name, #Name) == 0) return PROBE_FAMILY(Name)::Send(link, number);
-  PROBE_INT_FUNCTIONS(PROBE_SEND)
-#undef PROBE_SEND
-  return false;
+  const std::vector<IntCalls> list = ReadIntCalls(name);
+  if (list.empty()) return false;
+  // Unsigned, so that counting past the largest number wraps instead of overflowing.
+  uint32_t next = static_cast<uint32_t>(number);
+  for (const IntCalls& calls : list) {
+    for (int32_t i = 0; i < calls.count; ++i) {
+      if (!calls.sender->send(link, static_cast<int32_t>(next))) return false;
+      ++next;
+    }
+  }
+  return true;
 }
 
 bool SendEcho(const Link& link, int32_t number, const String& text, const TAV::Array<int64_t>& longs,
